The functions that deal with video walls in the main window's geometry each decide for themselves which outputs form a wall, and they disagree. The output column treats any non-zero wall number as a wall, while ButtonOutput accepts positive numbers only. Two outputs with the same negative wall number therefore share one button, yet ButtonOutput names the second output, which has no button. Rework this part so that the output column, ButtonOutput and the wall preview share one rule: only a positive number means a wall. Results for outputs numbered zero or above must stay the same.

An output's WallGroup is read in six functions here: wallHasEarlierOutput, wallButton, OutputButtons, ButtonOutput and the preview code in wallCell and WallCells. Each of them answers some form of the same question, namely which outputs belong together and which of them stands for the group. Each answers it with its own loop or comparison over m.Outputs, so nothing forces the answers to match.

They do not match. OutputButtons takes the wall branch when group != 0, so a negative number counts as a wall. ButtonOutput returns n as soon as group <= 0, so for it the same number means no wall. The preview compares WallGroup with currentGroup without looking at the sign, and it copies a negative number into cell.group.

The model record describes WallGroup as a wall from 1 to 4, with 0 for none, and notes that the reply parser, the poll and the wall editor write to it while the program runs. I cannot say that a negative number occurs in practice; probably it is rare. The cost when it does occur is an output the user cannot reach through the column, and that is enough reason to make the functions agree.

Take four outputs with the wall numbers 0, -1, -1 and 0. Today OutputButtons gives three buttons, for outputs 1, 2 and 4. The button for output 2 is marked as a wall. Its caption is the user's name for wall 1, because std::clamp raises -1 to 1, or the kMsgWall text followed by -1 when that name is empty. ButtonOutput(3) returns 3, although no button carries output 3.

With a single rule the same model gives four single buttons, for outputs 1 to 4, and ButtonOutput(3) still returns 3, which now names a real button. If output 2 is current, the preview today gives the cells of outputs 2 and 3 the group -1. Afterwards both get 0, which is what the declared meaning of the field asks for when there is no wall.

The ordinary case must not move. With the wall numbers 0, 2, 2 and 0, the column holds buttons for outputs 1, 2 and 4, the middle one being the wall, and ButtonOutput(3) gives 2. Both the present and the new lines produce this. The existing tests also expect 2 from ButtonOutput(3) for a model of their own, and that result has to hold.

The smallest repair would be to turn group != 0 into group > 0 in OutputButtons. That settles the column but leaves the preview passing a negative group along, and it leaves the membership loops in place to drift apart again. I prefer to collect the walls in one pass over the outputs and let each function ask that result. The sign is then tested in one place, WallMap's constructor.

WallMap keeps a list of walls, each with its number and its outputs in ascending order, and for each output the index of its wall. Because the constructor visits outputs from 1 upwards, the first entry of a wall's list is its lowest output. This is the same output that wallHasEarlierOutput singles out today and that the loop in ButtonOutput finds first, so the button stays on the same output.

I look walls up by number in a list rather than in an array of kVideoWalls entries. Today a number above that limit still forms a wall: its outputs share a button, and only the index into gVWName is limited. An array would need a new decision for such numbers, and I do not want this work to change them. The upper limit on the name index therefore stays. The lower limit goes, since a Wall always has a positive number.

wallOf returns a pointer that is null when the output is single or outside the model. This lets ButtonOutput drop its separate range check: 0, a negative n or an n above outputCount() finds no wall and comes back unchanged, as now. WallCells gains the same way, because a gCurOutput out of range gives group 0 without its own bounds test. The pointer refers into the map, so every caller has to hold the map in a named local while using it.

I build the map anew on each call and do not keep it between calls. The outputs change while the program runs, and a stored map would need to be told about each change. The pass is short, and the present code already scans the outputs again for every wall button.

The placeholders of OutputButtons(true) ignore walls today because plain is tested first inside the loop. I move that test in front of the loop and return from there, so the map is not even built for them. Each placeholder still carries its output number and a tooltip with that number, and nothing else. The build code of the main form passes this flag and iterates over the returned list, so the count and order of the buttons matter to it, and both stay.

In the preview, only the group of a cell is affected. wallCell now receives the output's record and the finished group, and WallCells works out the group by comparing groupOf(k) with currentGroup. When the current output is single, currentGroup is 0 and each cell gets 0, whether or not its output is in some wall. The positions and the call to VWPaint::ComputeScale have no part in this, and I leave them alone.

A test should pin down the disagreement directly: with the numbers 0, -1, -1 and 0, four buttons, none marked as a wall, and ButtonOutput(n) equal to the output of an existing button for every n from 1 to 4. That last property is worth checking for 0, 2, 2 and 0 as well. Two more checks are useful: the tooltip of a wall whose outputs are not adjacent, such as 1 and 3, lists both in ascending order, and ButtonOutput returns 0 and outputCount() + 1 unchanged. For the preview, a current output with a negative number should leave every cell's group at 0.

@@ -3,8 +3,9 @@
  * Decide turns the selected model and the user's rights into flags, and PlacePanels carries one
  * running left edge through them to get the panel positions. Button grids share ColumnWalker,
  * while badge positions build on WindowBox and CornerBadge. Model, output, layout and wall indexes
- * count from 1, with 0 standing for none. WallCells depends on VWPaint's shared state, which it
- * has computed anew before reading it.
+ * count from 1, with 0 standing for none. Which outputs form a wall is decided in WallMap alone;
+ * the output column, ButtonOutput and the wall preview all ask it. WallCells depends on VWPaint's
+ * shared state, which it has computed anew before reading it.
  */
 #include "multiviewer/main_window_geometry.h"
 
@@ -59,6 +60,61 @@
   private:
     int m_row;
     int m_column;
+};
+
+/// One video wall of a model: its number, always positive, and its outputs in ascending order. A
+/// wall exists only through its outputs, so the list is never empty.
+struct Wall {
+    int group = 0;
+    QList<int> outputs;
+
+    /// The output whose button stands for the whole wall.
+    int firstOutput() const { return outputs.first(); }
+};
+
+/// The walls of a device model, gathered from its outputs in one pass. Only a positive WallGroup
+/// makes an output part of a wall; with 0 or a negative number it is a single output. The map is a
+/// snapshot: the outputs change while the program runs, so each caller builds its own.
+class WallMap {
+  public:
+    explicit WallMap(const MAIN::DeviceModel &m) {
+        for (int k = 1; k <= m.outputCount(); ++k) {
+            const int group = m.Outputs.at(k).WallGroup;
+            m_wallIndex.append(group > 0 ? enter(group, k) : kNoWall);
+        }
+    }
+    /// The wall of an output; null for a single output and for a number outside the model's
+    /// outputs. The pointer is good as long as the map lives.
+    const Wall *wallOf(int output) const {
+        if (output < 1 || output >= m_wallIndex.size())
+            return nullptr;
+        const int index = m_wallIndex.at(output);
+        return index == kNoWall ? nullptr : &m_walls.at(index);
+    }
+    /// The number of the output's wall, or 0 where wallOf gives none.
+    int groupOf(int output) const {
+        const Wall *wall = wallOf(output);
+        return wall ? wall->group : 0;
+    }
+
+  private:
+    static constexpr int kNoWall = -1;
+
+    // Puts the output into the wall of that number, which is made on its first output, and returns
+    // the wall's index. Numbers above kVideoWalls are walls like the others.
+    int enter(int group, int output) {
+        for (int i = 0; i < m_walls.size(); ++i) {
+            if (m_walls.at(i).group == group) {
+                m_walls[i].outputs.append(output);
+                return i;
+            }
+        }
+        m_walls.append(Wall{group, {output}});
+        return int(m_walls.size()) - 1;
+    }
+
+    QList<int> m_wallIndex{kNoWall}; // entry k for output k; entry 0 stands for no output
+    QList<Wall> m_walls;             // in the order of their first outputs
 };
 
 } // namespace
@@ -159,19 +215,17 @@
 
 namespace {
 
-OutputButton wallButton(const MAIN::DeviceModel &m, int k, int group) {
+OutputButton wallButton(const Wall &wall) {
     OutputButton button;
-    button.output = k;
+    button.output = wall.firstOutput();
     button.wall = true;
-    // The clamp keeps the array index within 1..kVideoWalls; the caption made without a name uses
-    // the group number itself.
-    const QString name = MAIN::g().gVWName[std::clamp(group, 1, MAIN::kVideoWalls)];
-    button.caption = !name.isEmpty() ? name : basTONGUE::gMSG(kMsgWall) + QString::number(group);
+    // A wall's number is at least 1, so only the upper end of the array needs a limit; the caption
+    // made without a name uses the number itself.
+    const QString name = MAIN::g().gVWName[std::min(wall.group, MAIN::kVideoWalls)];
+    button.caption = !name.isEmpty() ? name : basTONGUE::gMSG(kMsgWall) + QString::number(wall.group);
     button.toolTip = basTONGUE::gMSG(kMsgWallOfOutputs);
-    for (int i = 1; i <= m.outputCount(); ++i) {
-        if (m.Outputs.at(i).WallGroup == group)
-            button.toolTip += QLatin1Char(' ') + QString::number(i);
-    }
+    for (const int output : wall.outputs)
+        button.toolTip += QLatin1Char(' ') + QString::number(output);
     return button;
 }
 
@@ -188,14 +242,12 @@
     return button;
 }
 
-// Looks only below k, so it is false for exactly the first output of a wall, the one that gets the
-// wall's button.
-bool wallHasEarlierOutput(const MAIN::DeviceModel &m, int k, int group) {
-    for (int i = 1; i < k; ++i) {
-        if (m.Outputs.at(i).WallGroup == group)
-            return true;
-    }
-    return false;
+// Has no caption: only the tooltip tells the output's number.
+OutputButton placeholderButton(int k) {
+    OutputButton button;
+    button.output = k;
+    button.toolTip = QString::number(k);
+    return button;
 }
 
 } // namespace
@@ -203,41 +255,32 @@
 QList<OutputButton> OutputButtons(bool plain) {
     QList<OutputButton> buttons;
     const MAIN::DeviceModel &m = MAIN::CurrentModel();
+    // Placeholders ignore walls: there is one for each output.
+    if (plain) {
+        for (int k = 1; k <= m.outputCount(); ++k)
+            buttons.append(placeholderButton(k));
+        return buttons;
+    }
+    // A wall's button stands at the place of its first output, and its other outputs get none.
+    // With outputs 1 and 2 in one wall and 3 and 4 single, the list holds three buttons, for
+    // outputs 1, 3 and 4.
+    const WallMap walls(m);
     for (int k = 1; k <= m.outputCount(); ++k) {
-        const int group = m.Outputs.at(k).WallGroup;
-        // Tested before the wall group, so placeholders ignore walls. Otherwise, with outputs 1
-        // and 2 in one wall and 3 and 4 single, the list holds three buttons, for outputs 1, 3 and
-        // 4.
-        if (plain) {
-            OutputButton button;
-            button.output = k;
-            button.toolTip = QString::number(k);
-            buttons.append(button);
-        } else if (group != 0) {
-            if (!wallHasEarlierOutput(m, k, group))
-                buttons.append(wallButton(m, k, group));
-        } else {
+        const Wall *wall = walls.wallOf(k);
+        if (!wall)
             buttons.append(singleButton(m, k));
-        }
+        else if (wall->firstOutput() == k)
+            buttons.append(wallButton(*wall));
     }
     return buttons;
 }
 
 int ButtonOutput(int n) {
-    const MAIN::DeviceModel &m = MAIN::CurrentModel();
-    // A number outside the model's outputs comes back unchanged, since Outputs must not be indexed
-    // with it.
-    if (n < 1 || n > m.outputCount())
-        return n;
-    const int group = m.Outputs.at(n).WallGroup;
-    if (group <= 0)
-        return n;
-    // Ends at n at the latest, because n itself belongs to the group.
-    for (int i = 1; i <= m.outputCount(); ++i) {
-        if (m.Outputs.at(i).WallGroup == group)
-            return i;
-    }
-    return n;
+    const WallMap walls(MAIN::CurrentModel());
+    // A number outside the model's outputs has no wall, so it comes back unchanged, just as a
+    // single output does.
+    const Wall *wall = walls.wallOf(n);
+    return wall ? wall->firstOutput() : n;
 }
 
 int LayoutWindows(int layoutIndex) {
@@ -318,11 +361,11 @@
 
 namespace {
 
-WallCell wallCell(const MAIN::DeviceModel &m, int k, int currentGroup) {
+// The cell of output k; group is the current output's wall when output k is in it, else 0.
+WallCell wallCell(const MAIN::ModelOutput &output, int k, int group) {
     WallCell cell;
     cell.output = k;
-    const MAIN::ModelOutput &output = m.Outputs.at(k);
-    cell.group = output.WallGroup == currentGroup ? currentGroup : 0;
+    cell.group = group;
     cell.rotation = output.Rotation == 0 || output.Rotation == 90 ? output.Rotation : 180;
     const bool portrait = output.Rotation == 90;
     // Only the size is set here, in unscaled units; WallCells reads it for centring and then
@@ -343,10 +386,10 @@
     // Read only after ComputeScale, since the scale, column widths and row heights used below come
     // from this shared state.
     const VWPaint::State &wall = VWPaint::state();
-    const int current = MAIN::g().gCurOutput;
-    // A current output out of range gives group 0, so no cell is marked as part of the current
-    // wall.
-    const int currentGroup = current >= 1 && current <= m.outputCount() ? m.Outputs.at(current).WallGroup : 0;
+    const WallMap walls(m);
+    // A current output that is single or out of range gives group 0, so no cell is marked as part
+    // of the current wall.
+    const int currentGroup = walls.groupOf(MAIN::g().gCurOutput);
     const double scale = wall.gWallScale;
     int k = 1;
     double y = 0;
@@ -355,7 +398,8 @@
         // k runs on across the rows, and the outputs may end before the field does: 3 columns and
         // 2 rows with 4 outputs give cells 1 to 3, then only cell 4.
         for (int col = 1; col <= m.WallColumns && k <= m.outputCount(); ++col, ++k) {
-            WallCell cell = wallCell(m, k, currentGroup);
+            const int group = walls.groupOf(k) == currentGroup ? currentGroup : 0;
+            WallCell cell = wallCell(m.Outputs.at(k), k, group);
             const QSizeF size = cell.place.size();
             // Each cell is centred in its column and row before scaling: one 1080 wide in a column
             // of 1920 moves in by 420. The outer margin is added after scaling and stays 80 twips.
